The process tests leave several promises in the process helpers' header unchecked. They do not cover the following: raw output bytes, output sizes around the piece limit, inherited standard input, exit codes such as 127 from a program that did start, or the -1 code for each kind of failed start. For detached programs they skip the arguments, the empty standard input, the separate session and the signal state. The PATH search never meets two usable matches, and quoting is checked mainly by round trip. Please cover these cases, so that a regression is noticed, and keep the existing checks.

The tests already cover the main paths of the process helpers, but the header promises more than they verify. It says that output arrives as raw bytes, that standard input is inherited, and that a detached program gets a session of its own with clean signal state. A regression in any of these would probably surface in a tool that starts programs, far from its cause. I want the missing promises pinned down here, without asking for any behaviour that the header does not already state.

The exit code test is the clearest place to start. Today it ignores the result of `RunProcess` and compares only the code, with cases for 0, 3, SIGTERM and a missing program. An implementation that treats a child's 127 as a failed start would still pass. With the command `exit 127` in the table, and the return value checked, `RunProcess` has to return true and report 127, while `no-such-program-on-path` has to return false and report -1. I also add 255 and SIGKILL, which reports 128 plus 9.

Two more rows in that table concern waiting and reading. The test passes `nullptr` as the callback, so a command that prints 1000000 bytes checks that the output is still drained. If it were not, the child would block on a full pipe and the call would not finish. The other row closes both output streams in the shell, sleeps for one second and exits with 4. The end of the output is then not the end of the child, and the code 4 is known only if the call really waits.

The failed-start test runs six kinds of failure but checks for each one only that nothing started and nothing was printed. The exit code belongs in the same loop, because the header promises -1 whenever the program could not be started. I prefer to let `TRun` carry an `ExitCode` instead of writing a second table of failures. It starts at 1234, so a case in which `RunProcess` forgets to write the code fails visibly. The other users of `RunAndCollect` are unaffected, since they read only the members they read today.

The existing piece test has one mixed output of 906 bytes, which says little about the boundary itself. I add sizes on both sides of `ProcessReadPieceSize` and of twice that value. For 255 bytes the least number of pieces is 1, for 256 it is 2, and for 511 it is 3. I check a lower bound and not an exact count, because a read from a pipe may return less than the buffer holds. Every piece must still be non-empty and within the limit.

Raw bytes need their own case, because the emitter's output in the mixed test is plain letters. A buffer handled as a terminated string would pass with letters and lose data at the first zero byte. I write 1024 bytes that run through all 256 values four times and let `cat` print the file. I choose `cat` over a `printf` in the shell, since shells may differ in how they treat a zero byte in a format.

For standard input the test process has to change its own descriptor 0. A small RAII class, `TStdinFromFile`, opens a file there and restores the previous descriptor in its destructor. If standard input was closed to begin with, there is nothing to restore and the destructor closes descriptor 0 instead. With the file in place, `RunProcess` on a bare `cat` must print `first` and `second`, which proves that the child reads what the parent would have read.

The same class serves the opposite promise for `StartDetachedProcess`, whose child must read nothing. If that child inherited our input, `cat -` would copy the file's text into the output. The expected result is an empty string. An empty log alone would be a poor signal, though, because the log is also empty before `cat` has done anything. The test must therefore know when the program is through with its input.

That is why I generalise the polling. `WaitForFileText` waits for one exact text, but the content of a `/proc` file cannot be known in advance. The loop moves into `WaitForFile`, which takes a predicate, and `WaitForFileText` becomes a thin wrapper with the same comparison and the same ten-second deadline. A helper named `DetachedCat` gives `cat` a second file that holds a marker. Once the log ends with that marker, everything before it is complete.

With that helper, the session check is short. The text of `/proc/self/stat` gives the state, parent, group and session after the program name in parentheses, so I parse from the last closing parenthesis. The session must differ from `getsid(0)`. I do not require it to equal the program's own process id, because the header promises only a separate session and a second fork would legitimately give another number. Relying on `/proc` adds no new kind of dependency, as the descriptor count here already reads `/proc/self/fd`.

The signal check only means something if the parent is in an awkward state. The test blocks SIGUSR1 and ignores SIGPIPE before it starts the program, then restores both. In the program's status text, `SigBlk` must be zero and `SigIgn` must not contain the SIGPIPE bit. If the mask were inherited, `SigBlk` would show the SIGUSR1 bit and the comparison with zero would fail. A missing line yields a mask with all bits set, so it cannot pass by accident.

Detached arguments deserve a direct check too, since they come as a vector and not as a command line. An argument with a quote and a blank, an empty one, `$HOME`, `C:\dir\` and `*` must each come out on its own line exactly as given. Any detour through a shell or through the quoting rules would probably alter at least one of them.

The PATH test speaks of taking the first executable, yet its first folder holds only a folder named `tool` and a `plain` file without execute permission. A search that returned the last match would still give `second/tool` for the present path. A third folder with its own executable `tool` settles it: `second` before `third` must give `second/tool`, and the reverse order must give `third/tool`. An empty PATH must find nothing, although the current folder holds an executable `tool`.

Quoting is checked mostly by splitting the result again, so a matching mistake in both functions could cancel out. I add literal forms: `C:\my dir\` must become `"C:\my dir\\"`, while the backslash before the blank in `C:\dir\ x` stays single. The round trip also runs with quoting forced. For the splitter I add a tab inside quotes, escaped quotes that do not group, backslashes at the end of the line and a program name that ends in a backslash. I leave out doubled quotes followed by a blank, because runtimes are known to disagree there.

@@ -5,7 +5,8 @@
  * StartDetachedProcess starts a program without waiting for it and sends its output to a file, and
  * FindProgramInPath looks a name up on PATH. Most run tests start the emitter program with small
  * commands such as out:, err:, outrep:, sleep:, argv and cwd, then check what it printed and that
- * no descriptor or child outlives the call.
+ * no descriptor or child outlives the call. The others run sh and cat, mostly for exit codes, raw
+ * bytes, standard input and the session and signals a detached program gets.
  */
 #include "common/platform/process.h"
 
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,7 +29,10 @@
 
 #ifndef _WIN32
 #include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace velto {
@@ -61,6 +67,9 @@
         {R"(prog a\\"b c")", {"prog", R"(a\b c)"}},
         {R"(prog a\\\"b)", {"prog", R"(a\"b)"}},
         {R"(prog a\\\\"b")", {"prog", R"(a\\b)"}},
+        {R"(prog \"a b\")", {"prog", R"("a)", R"(b")"}}, // literal quotes do not group
+        {R"(prog a\\)", {"prog", R"(a\\)"}},
+        {"prog \"a\tb\" c", {"prog", "a\tb", "c"}},
         {R"(prog "a\"b c;rm -rf x")", {"prog", R"(a"b c;rm -rf x)"}},
         {R"(prog "C:\dir\\" next)", {"prog", R"(C:\dir\)", "next"}},
         // The program name: quotes group, backslashes never escape.
@@ -68,6 +77,7 @@
         {R"("C:\dir\" b)", {R"(C:\dir\)", "b"}},
         {R"(C:\"Program Files"\x.exe)", {R"(C:\Program Files\x.exe)"}},
         {R"("" a)", {"", "a"}},
+        {R"(C:\dir\ a)", {R"(C:\dir\)", "a"}},
     };
     for (const TSplitCase& c : cases) {
         SCOPED_TRACE(c.Line);
@@ -85,6 +95,8 @@
 
 struct TRun {
     bool Started = false;
+    // No child ends with 1234, so this value left in place means that no exit code was written.
+    int ExitCode = 1234;
     std::vector<std::string> Pieces;
     std::string Joined() const {
         std::string all;
@@ -95,11 +107,12 @@
 };
 
 // Runs ACommandLine and keeps every piece the callback receives, in order, along with whether the
-// program started.
+// program started and the exit code reported for it.
 TRun RunAndCollect(const std::string& ACommandLine, const std::string& AWorkDir = "") {
     TRun run;
     run.Started = RunProcess(ACommandLine, AWorkDir,
-                             [&](std::string_view APiece) { run.Pieces.emplace_back(APiece); });
+                             [&](std::string_view APiece) { run.Pieces.emplace_back(APiece); },
+                             &run.ExitCode);
     return run;
 }
 
@@ -111,6 +124,33 @@
         ++count;
     return count;
 }
+
+// Makes AFile the standard input of this process for the lifetime of the object and puts the
+// previous one back afterwards.
+class TStdinFromFile {
+public:
+    explicit TStdinFromFile(const std::string& AFile)
+        : FSaved(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        const int fd = ::open(AFile.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+        if (fd > STDIN_FILENO)
+            ::close(fd);
+    }
+    ~TStdinFromFile() {
+        if (FSaved < 0) { // standard input was closed before
+            ::close(STDIN_FILENO);
+            return;
+        }
+        ::dup2(FSaved, STDIN_FILENO);
+        ::close(FSaved);
+    }
+    TStdinFromFile(const TStdinFromFile&) = delete;
+    TStdinFromFile& operator=(const TStdinFromFile&) = delete;
+
+private:
+    int FSaved;
+};
 
 // True when no child of this process is left unreaped.
 bool NoChildLeft() {
@@ -132,6 +172,44 @@
         EXPECT_LE(piece.size(), ProcessReadPieceSize);
     }
     EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(ProcessRun, OutputAroundThePieceSizeArrivesWhole) {
+    const size_t sizes[] = {
+        1,
+        ProcessReadPieceSize - 1,
+        ProcessReadPieceSize,
+        ProcessReadPieceSize + 1,
+        2 * ProcessReadPieceSize,
+        2 * ProcessReadPieceSize + 1,
+    };
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const TRun run = RunAndCollect(Quoted(Emitter) + " outrep:" + std::to_string(size) + ":x");
+        ASSERT_TRUE(run.Started);
+        EXPECT_EQ(run.Joined(), std::string(size, 'x'));
+        // A read may return less than a full piece, so only the least number of pieces is known.
+        EXPECT_GE(run.Pieces.size(), (size + ProcessReadPieceSize - 1) / ProcessReadPieceSize);
+        for (const std::string& piece : run.Pieces) {
+            EXPECT_FALSE(piece.empty());
+            EXPECT_LE(piece.size(), ProcessReadPieceSize);
+        }
+    }
+}
+
+TEST(ProcessRun, OutputBytesArriveUnchanged) {
+    // Every byte value four times over: zero bytes, line ends and bytes that are not valid UTF-8.
+    std::string bytes;
+    for (int i = 0; i < 4 * 256; ++i)
+        bytes += static_cast<char>(i % 256);
+    test::TempDir dir;
+    const std::string file = dir.File("bytes.bin");
+    test::WriteBytes(file, bytes);
+
+    const TRun run = RunAndCollect("cat " + Quoted(file));
+    ASSERT_TRUE(run.Started);
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Joined(), bytes);
 }
 
 TEST(ProcessRun, ArgumentsArriveAsDataWithoutAShell) {
@@ -176,6 +254,7 @@
         SCOPED_TRACE(c.CommandLine + " in " + c.WorkDir);
         const TRun run = RunAndCollect(c.CommandLine, c.WorkDir);
         EXPECT_FALSE(run.Started);
+        EXPECT_EQ(run.ExitCode, -1);
         EXPECT_TRUE(run.Pieces.empty());
     }
     EXPECT_EQ(OpenFdCount(), fdsBefore);
@@ -183,24 +262,44 @@
 }
 
 TEST(ProcessRun, ReportsTheChildsExitCode) {
-    // A normal exit reports its code, a child ended by SIGTERM reports 128 plus the signal number
-    // 15, and a program that never started reports -1.
+    // A normal exit reports its code, a child ended by a signal reports 128 plus the signal number
+    // (15 for SIGTERM, 9 for SIGKILL), and a program that never started reports -1.
     const struct {
         std::string CommandLine;
+        bool Started;
         int ExitCode;
     } cases[] = {
-        {Quoted(Emitter) + " out:x", 0},
-        {"/bin/sh -c \"exit 3\"", 3},
-        {"/bin/sh -c \"kill -TERM $$\"", 128 + 15},
-        {"no-such-program-on-path", -1},
+        {Quoted(Emitter) + " out:x", true, 0},
+        // More than a pipe holds: without a callback the output still has to be read.
+        {Quoted(Emitter) + " outrep:1000000:x", true, 0},
+        {"/bin/sh -c \"exit 3\"", true, 3},
+        // What a shell reports for a missing program, but here the program did start.
+        {"/bin/sh -c \"exit 127\"", true, 127},
+        {"/bin/sh -c \"exit 255\"", true, 255},
+        // The output ends a second before the child does.
+        {"/bin/sh -c \"exec >&- 2>&-; sleep 1; exit 4\"", true, 4},
+        {"/bin/sh -c \"kill -TERM $$\"", true, 128 + 15},
+        {"/bin/sh -c \"kill -KILL $$\"", true, 128 + 9},
+        {"no-such-program-on-path", false, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.CommandLine);
         // Starting from 1234 shows that RunProcess wrote an exit code in every case, -1 included.
         int exitCode = 1234;
-        RunProcess(c.CommandLine, "", nullptr, &exitCode);
+        EXPECT_EQ(RunProcess(c.CommandLine, "", nullptr, &exitCode), c.Started);
         EXPECT_EQ(exitCode, c.ExitCode);
-    }
+        EXPECT_TRUE(NoChildLeft());
+    }
+}
+
+TEST(ProcessRun, ChildReadsTheInheritedStandardInput) {
+    test::TempDir dir;
+    const std::string input = dir.File("input.txt");
+    test::WriteBytes(input, "first\nsecond\n");
+    const TStdinFromFile redirected(input);
+    const TRun run = RunAndCollect("cat");
+    ASSERT_TRUE(run.Started);
+    EXPECT_EQ(run.Joined(), "first\nsecond\n");
 }
 
 TEST(ProcessRun, ProgramIsFoundOnPathWhenItHasNoSeparator) {
@@ -263,16 +362,54 @@
     EXPECT_TRUE(NoChildLeft());
 }
 
-// Polls AFile until it holds AExpected or ten seconds passed; returns what it last held.
-std::string WaitForFileText(const std::string& AFile, const std::string& AExpected) {
+// Polls AFile until ADone accepts its text or ten seconds passed; returns what it last held.
+std::string WaitForFile(const std::string& AFile,
+                        const std::function<bool(const std::string& AText)>& ADone) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string text;
     for (;;) {
         text = std::filesystem::exists(AFile) ? test::ReadBytes(AFile) : std::string();
-        if (text == AExpected || std::chrono::steady_clock::now() > deadline)
+        if (ADone(text) || std::chrono::steady_clock::now() > deadline)
             return text;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// The same for a text known beforehand.
+std::string WaitForFileText(const std::string& AFile, const std::string& AExpected) {
+    return WaitForFile(AFile, [&](const std::string& AText) { return AText == AExpected; });
+}
+
+// Lets a detached cat print AFile ("-" is its standard input) and returns what it printed. A
+// second file with a marker follows, so the text before the marker is known to be complete.
+std::string DetachedCat(const std::string& AFile) {
+    const std::string marker = "-- end --\n";
+    test::TempDir dir;
+    const std::string markerFile = dir.File("marker");
+    const std::string log = dir.File("cat.log");
+    test::WriteBytes(markerFile, marker);
+
+    std::string error;
+    const bool started = StartDetachedProcess({"cat", AFile, markerFile}, log, &error);
+    EXPECT_TRUE(started) << error;
+    if (!started)
+        return "";
+    const std::string text =
+        WaitForFile(log, [&](const std::string& AText) { return AText.ends_with(marker); });
+    if (!text.ends_with(marker)) {
+        ADD_FAILURE() << "no marker after: " << text;
+        return text;
+    }
+    return text.substr(0, text.size() - marker.size());
+}
+
+// The signal mask on the line AName of a /proc status text. All bits are set when the line is
+// missing, so that a check for a clear bit fails.
+unsigned long long SignalMask(const std::string& AStatus, const std::string& AName) {
+    const size_t at = AStatus.find(AName + ":\t");
+    if (at == std::string::npos)
+        return ~0ull;
+    return std::stoull(AStatus.substr(at + AName.size() + 2), nullptr, 16);
 }
 
 TEST(ProcessStartDetached, ReturnsWhileTheProgramRunsAndJoinsItsOutputInTheFile) {
@@ -304,6 +441,60 @@
     EXPECT_TRUE(StartDetachedProcess({Emitter, "out:nowhere"}, "", &error));
     EXPECT_EQ(error, "untouched");
     EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(ProcessStartDetached, ArgumentsArriveUnchanged) {
+    test::TempDir dir;
+    const std::string log = dir.File("argv.log");
+    std::string error;
+    ASSERT_TRUE(StartDetachedProcess(
+        {Emitter, "argv", "a\"b c;rm -rf x", "", "$HOME", "C:\\dir\\", "*"}, log, &error))
+        << error;
+    const std::string expected = "a\"b c;rm -rf x\n\n$HOME\nC:\\dir\\\n*\n";
+    EXPECT_EQ(WaitForFileText(log, expected), expected);
+}
+
+TEST(ProcessStartDetached, StandardInputReadsNothing) {
+    // Our own standard input has text to read, which must not reach the program.
+    test::TempDir dir;
+    const std::string input = dir.File("input.txt");
+    test::WriteBytes(input, "meant for the parent\n");
+    const TStdinFromFile redirected(input);
+    EXPECT_EQ(DetachedCat("-"), "");
+}
+
+TEST(ProcessStartDetached, RunsInASessionOfItsOwn) {
+    // After the program name in parentheses come the state, the parent, the process group and the
+    // session.
+    const std::string stat = DetachedCat("/proc/self/stat");
+    const size_t nameEnd = stat.rfind(") ");
+    ASSERT_NE(nameEnd, std::string::npos) << stat;
+    std::istringstream fields(stat.substr(nameEnd + 2));
+    std::string state;
+    long parent = 0;
+    long group = 0;
+    long session = 0;
+    fields >> state >> parent >> group >> session;
+    ASSERT_FALSE(fields.fail()) << stat;
+    EXPECT_NE(session, static_cast<long>(::getsid(0)));
+}
+
+TEST(ProcessStartDetached, SignalsAreUnblockedAndSigpipeIsAtItsDefault) {
+    // A program inherits both the blocked and the ignored signals unless they are reset for it, so
+    // this process blocks one and ignores the other while it starts the program.
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    const auto oldPipeHandler = ::signal(SIGPIPE, SIG_IGN);
+    const std::string status = DetachedCat("/proc/self/status");
+    ::signal(SIGPIPE, oldPipeHandler);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+
+    EXPECT_EQ(SignalMask(status, "SigBlk"), 0u) << status;
+    const unsigned long long pipeBit = 1ull << (SIGPIPE - 1);
+    EXPECT_EQ(SignalMask(status, "SigIgn") & pipeBit, 0u) << status;
 }
 
 TEST(ProcessStartDetached, ProgramThatCannotStartReturnsFalseWithTheReason) {
@@ -343,6 +534,7 @@
     test::TempDir dir;
     const std::filesystem::path first = dir.Path() / "first";
     const std::filesystem::path second = dir.Path() / "second";
+    const std::filesystem::path third = dir.Path() / "third";
     // In the first folder, tool is a folder and plain is not executable; in the second folder both
     // are executable files.
     std::filesystem::create_directories(first / "tool"); // a folder of that name: skipped
@@ -352,6 +544,10 @@
         test::WriteBytes(second / name, "#!/bin/sh\n");
         std::filesystem::permissions(second / name, std::filesystem::perms::owner_all);
     }
+    // The third folder holds another executable tool, so that the order of PATH has to decide.
+    std::filesystem::create_directories(third);
+    test::WriteBytes(third / "tool", "#!/bin/sh\n");
+    std::filesystem::permissions(third / "tool", std::filesystem::perms::owner_all);
     const std::string searchPath = first.string() + ":" + second.string();
 
     struct TCase {
@@ -363,7 +559,11 @@
         {searchPath, "tool", (second / "tool").string()},
         {searchPath, "plain", (second / "plain").string()},
         {searchPath, "absent", ""},
+        {second.string() + ":" + third.string(), "tool", (second / "tool").string()},
+        {third.string() + ":" + second.string(), "tool", (third / "tool").string()},
+        {third.string() + ":" + second.string(), "plain", (second / "plain").string()},
         // Empty entries would mean the current folder, which holds an executable "tool".
+        {"", "tool", ""},
         {":" + first.string() + "::", "tool", ""},
     };
     const std::filesystem::path cwd = std::filesystem::current_path();
@@ -385,6 +585,29 @@
 namespace velto {
 namespace {
 
+TEST(ProcessQuoteWindowsArgument, EscapesQuotesAndTheBackslashesBeforeThem) {
+    // Each argument needs its quotes, so forcing them makes no difference. Backslashes are doubled
+    // before a quote, the closing one included, and stay as they are elsewhere.
+    const struct {
+        const char* Argument;
+        const char* Expected;
+    } cases[] = {
+        {"", R"("")"},
+        {"two words", R"("two words")"},
+        {R"(say "hi" now)", R"("say \"hi\" now")"},
+        {R"(C:\dir\ x)", R"("C:\dir\ x")"},
+        {R"(C:\my dir\)", R"("C:\my dir\\")"},
+        {R"(a\\"b c)", R"("a\\\\\"b c")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Argument);
+        EXPECT_EQ(QuoteWindowsArgument(c.Argument), c.Expected);
+        EXPECT_EQ(QuoteWindowsArgument(c.Argument, true), c.Expected);
+    }
+    // Forced quotes follow the same rule for an argument without blanks.
+    EXPECT_EQ(QuoteWindowsArgument(R"(C:\dir\)", true), R"("C:\dir\\")");
+}
+
 TEST(ProcessSplitWindowsCommandLine, QuotedArgumentsSplitBackUnchanged) {
     // Each argument is quoted and appended to the line; splitting the line must give back every
     // argument unchanged, including the empty one, trailing backslashes, embedded quotes, a tab
@@ -393,12 +616,15 @@
         "plain", "", "two words", "say \"hi\"", "C:\\dir\\", "C:\\dir\\ x", "a\\\\\"b", "\\\\",
         "tab\there", "中文 路径",
     };
-    std::string line = "prog";
-    for (const auto& a : args)
-        line += " " + QuoteWindowsArgument(a);
     std::vector<std::string> expected = {"prog"};
     expected.insert(expected.end(), args.begin(), args.end());
-    EXPECT_EQ(SplitWindowsCommandLine(line), expected) << line;
+    // Once with quotes only where they are needed and once with quotes around every argument.
+    for (const bool always : {false, true}) {
+        std::string line = "prog";
+        for (const auto& a : args)
+            line += " " + QuoteWindowsArgument(a, always);
+        EXPECT_EQ(SplitWindowsCommandLine(line), expected) << line;
+    }
     // A plain argument stays bare unless quoting is forced through the second parameter.
     EXPECT_EQ(QuoteWindowsArgument("plain"), "plain");
     EXPECT_EQ(QuoteWindowsArgument("plain", true), "\"plain\"");
